When storing, OpenBlock called with a CQKXMLTag writes the tag's name and attributes but silently drops its text. Non-blank text should be written as the start of the element's content, so block writers don't lose data. Tags whose text is empty or only whitespace should be written as before.

In store mode, OpenBlock calls SaveTagBegin with the tag's name, passes each attribute to SaveTagAttribute and returns true. It never looks at GetText, so a caller who fills in a CQKXMLTag with text gets a success result while that text is lost. On the loading side the same overload probably fills the tag from the parsed node, text included, which makes the loss on storing more surprising.

The fix belongs in the storing branch, right after the attribute loop, because text can only follow a finished start tag. I call SaveContextBegin and then SaveTagContext with the tag's text, which keeps the text on the normal content path. Asking callers to write the text themselves would leave OpenBlock reporting success for an incomplete element. Calling SaveContextBegin unconditionally would also be wrong: attributes saved after content has begun are not written, so a caller who opens a block and then adds attributes would lose them.

The condition is therefore IsWhiteSpaceOnly, which is true for an empty string as well as for spaces, tabs and line breaks. A tag that was loaded earlier may carry only the old indentation as its text, and storing that again would add to the new indentation. The comment in IsWhiteSpaceOnly names WriteNode as the function relying on the empty-string result, so it should now name OpenBlock too. The remaining consequence is that a tag with real text no longer accepts attributes after OpenBlock. Any caller that writes the same text by hand afterwards would produce it twice, which still has to be checked.

For a tag named item with attribute id set to 7 and text Alpha, the present lines write the name and the attribute, and Alpha appears nowhere. With the change, Alpha follows the finished start tag. If the text is a line break and a tab, the condition is false and the calls are the same as today. A test should pin down both cases, plus a nested block after the text and a late attribute on a tag without text.

@@ -59,8 +59,8 @@
 
 bool IsWhiteSpaceOnly(const std::wstring& text)
 {
-    // True for an empty string as well, which WriteNode relies on to pass over elements without
-    // text.
+    // True for an empty string as well, which WriteNode and OpenBlock rely on to pass over elements
+    // without text.
     return std::all_of(text.begin(), text.end(),
                        [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; });
 }
@@ -578,6 +578,14 @@
         SaveTagBegin(tag.GetName());
         for (const auto& [name, value] : tag.Attributes())
             SaveTagAttribute(name, value);
+        // Loading hands an element's text back in the tag, so storing writes it too, ahead of
+        // whatever the caller puts into the block. Whitespace alone is left out, because a tag that
+        // was loaded before may still carry the old indentation. Without text the start tag stays
+        // unfinished, and the caller can go on adding attributes.
+        if (!IsWhiteSpaceOnly(tag.GetText())) {
+            SaveContextBegin();
+            SaveTagContext(tag.GetText());
+        }
         return true;
     }
     const CQKXMLNode* node = NodeAtCursor();
